The mouse selection code states several of its rules twice. The scan for the delimiters around a word exists once for a click and once for word selection, in different coordinates. Expanding a selection to whole lines and to whole paragraphs repeats the same edge assignments for forward and backward selections, and both extension modes compare the old and new selection ends field by field. Anyone correcting one copy can easily miss its twin. Please state each of these rules in one place where practical, and keep clicked words, word bounds, selections and return values exactly as they are.

Two pieces of code here answer the same question, namely where the word around a given character begins and ends. `HitTestItem` does it with `S` and `E`, which are item characters, and limits the scan to 1 and `Len`. `GetWordBounds` does it with `WordStart` and `WordEnd`, which are caret offsets within a draw item, and adds `Base` on each delimiter test. The coordinates hide the fact that the loops are the same.

To be sure of that, I translate the second pair into item characters. `WordStart` begins at `Offs - 1`, which is character `Base + Offs - 1`, and it moves back while it is at least 2, so it never passes character `Base + 1`, which is `D->Offs`. `WordEnd` is the caret after the word, so the last character of the word is `Base + WordEnd - 1`. That also begins at `Base + Offs - 1`, and the condition `WordEnd <= D->Length` means that this character is still below `Base + D->Length`. Both loops therefore start from one character and differ from the click version only in their limits.

That gives the shape of the shared code: a file-local `FindWordAround` that takes the starting character and the first and last characters it may reach, and returns the first and last characters of the word. `HitTestItem` passes `P`, 1 and `Len`. `GetWordBounds` passes `Base + Offs - 1`, `D->Offs` and `Base + D->Length`, then converts the result back into caret offsets. The limits have to stay parameters, because a click wants a wrapped word complete, while the bounds used for selecting must stay within the draw item.

The example in the comment on `GetWordBounds` is a good check. For "one two" as a whole item, `Base` is 0 and `Offs` is 6. The present loops start `WordStart` at 5 and stop there, because character 4 is the space, and they take `WordEnd` from 6 to 8, where the length of 7 ends the loop. With the shared scan the starting character is 5, the word is characters 5 to 7, and the conversion gives 5 and 7 + 1 - 0 = 8.

A draw item that doesn't begin its item tests the conversion harder. Take `D->Offs` = 11, `D->Length` = 6 and `Offs` = 4, with no delimiter in the piece. Today `WordStart` goes down to 1 and `WordEnd` up to 7. In the new form `Base` is 10, the starting character is 13 and the limits are 11 and 16. The scan returns 11 and 16, which convert to 1 and 7. Characters of the same word on the neighbouring line are left out, as they are today.

While I'm in that function, its comment needs a small correction. It says that the two characters beside `Offs` are taken as part of the word without a test. In fact only the one before `Offs` is untested, since the `WordEnd` loop begins by testing the character at `Base + Offs`. This makes no difference when `IsInsideWord` holds, but the sentence should describe the code, and the new version still starts from that one untested character.

The click path has one odd case, an empty text. There `Len` is 0 while `P` is clamped to 1. The present loops don't run: `S > 1` is false and `E < Len` is false. The shared scan gets 1 as the starting character, 1 as the first limit and 0 as the last, so neither loop runs there either, and `S` and `E` both stay at 1. I keep the strict comparisons in the helper for this reason.

The second kind of duplication is in the expansion functions. `ExpandSelectionToLines` and `ExpandSelectionToParas` each have a forward branch and a backward branch, and each branch sets four fields. The rule behind all of it is short: each end moves either to the first draw item of its block, with the offset before it, or to the last one, with the offset after it. The start takes the first edge in a forward selection and the last edge in a backward one, and the moving end does the opposite.

I express that as one local lambda per function that moves a single end, called with `Forward` for the start and `!Forward` for the end. For lines, the lambda asks `GetScreenLineBounds` and picks one side. For paragraphs, it walks with `IsDrawItemParaStart` or `IsDrawItemParaEnd`. The draw item and its offset are now chosen together, so one can no longer be changed without the other in just one direction.

Suppose the start is in draw item 5, whose line is 4 to 6, and the end is in draw item 2, whose line is 1 to 3. The selection is backward. The present code puts the start after draw item 6 and the end before draw item 1. With the lambda, the start is moved with `ToFirst` false and lands after 6, and the end is moved with `ToFirst` true and lands before 1. The forward case mirrors it.

Two details of order matter here. The direction has to be read before either end moves, because it depends on both of them, so `Forward` is computed first in both functions. With `CollapseToStart`, the end draw item is copied from the start and the direction is forced to forward without asking `IsSelectionForward`, since the old end offset is meaningless at that moment. The `||` keeps that, and the end offset is overwritten in any case. The comment there speaks of a forward branch, which no longer exists, so I reword it.

I considered one helper shared by the line and paragraph versions as well. It would have to be a new member, which means a new declaration in the class, or a free function that is handed several callbacks to find blocks and offsets. Either is heavier than the two short calls it would save. A local lambda already has everything it needs through `this`, and `ExpandSelectionToParas` uses lambdas of that kind today.

The last repetition is the change test in `ExtendSelectionWordMode` and `ExtendSelectionLineMode`. Each copies four fields into four variables and ends with a four-part comparison. `std::tie` over the fields gives a tuple of references, and a `std::tuple` of four `int` values built from it holds the old state, so the result is simply whether the two differ. The copy must be a tuple of values: with `auto` it would be another tuple of references, and the comparison would always find them equal. This needs the `<tuple>` header, and the early return of false when no draw item is found stays as it is.

Nothing should change for callers, so tests should pin present behaviour. I would check a click on the first, a middle and the last character of a word, including a wrapped one, and `GetWordBounds` for a draw item that starts in the middle of an item. For selections, line and paragraph expansion should be checked in both directions, with exact draw items and offsets. A repeated mouse move to the same point should answer false when the ends stay where they were, and a move that shifts just one end should answer true.

@@ -6,6 +6,7 @@
 // Text pieces of justified lines are drawn after their leading space (SpaceBefore), so every
 // measurement here starts at Left + SpaceBefore.
 #include <algorithm>
+#include <tuple>
 
 #include "layout/rv_formatted_data.h"
 #include "layout/rv_printable_data.h"
@@ -25,6 +26,17 @@
 // go along because they tell how the raw bytes form characters.
 bool IsDelimiterAt(const TCustomRVFormattedData& Data, int ItemNo, int CharIndex) {
   return Data.IsDelimiter(Data.GetItemTextRaw(ItemNo), CharIndex, Data.GetItem(ItemNo)->ItemOptions);
+}
+
+// The first and the last character of the word that CharIndex belongs to; CharIndex itself is not
+// tested. All positions are item characters, and the search doesn't leave First..Last: the whole
+// item for a click, the characters of one draw item for a selection.
+void FindWordAround(const TCustomRVFormattedData& Data, int ItemNo, int CharIndex, int First, int Last,
+                    int& WordFirst, int& WordLast) {
+  WordFirst = CharIndex;
+  while (WordFirst > First && !IsDelimiterAt(Data, ItemNo, WordFirst - 1)) --WordFirst;
+  WordLast = CharIndex;
+  while (WordLast < Last && !IsDelimiterAt(Data, ItemNo, WordLast + 1)) ++WordLast;
 }
 
 }  // namespace
@@ -134,10 +146,8 @@
   // The search runs over the whole item, so a word wrapped onto two lines is found complete, but
   // it doesn't cross into neighbouring items. In "one two" with P = 6, S stops at 5 and E at 7,
   // giving "two" and WordOffs 5.
-  int S = P;
-  while (S > 1 && !IsDelimiterAt(*this, ItemNo, S - 1)) --S;
-  int E = P;
-  while (E < Len && !IsDelimiterAt(*this, ItemNo, E + 1)) ++E;
+  int S, E;
+  FindWordAround(*this, ItemNo, P, 1, Len, S, E);
   // The raw text is a byte string, so character positions must be scaled before substr cuts it.
   const size_t CharSize = (Opt & rvifUnicodeText) ? 2 : 1;
   ClickedWord = Text.substr(static_cast<size_t>(S - 1) * CharSize, static_cast<size_t>(E - S + 1) * CharSize);
@@ -161,22 +171,23 @@
   return !IsDelimiterAt(*this, D->ItemNo, Char - 1) && !IsDelimiterAt(*this, D->ItemNo, Char);
 }
 
-// Call this only where IsInsideWord holds, since the two characters beside Offs are taken as part
-// of the word without a test. The results are caret offsets within the draw item: for "one two" as
-// a whole item and Offs = 6 they are 5 and 8.
+// Call this only where IsInsideWord holds, since the character before Offs is taken as part of the
+// word without a test. The results are caret offsets within the draw item: for "one two" as a
+// whole item and Offs = 6 they are 5 and 8.
 void TCustomRVFormattedData::GetWordBounds(int DrawItemNo, int Offs, int& WordStart, int& WordEnd) const {
   const TRVDrawLineInfo* D = DrawItems[DrawItemNo];
   const int Base = D->Offs - 1;  // draw-item offset k is item character Base + k
-  WordStart = Offs - 1;
-  while (WordStart >= 2 && !IsDelimiterAt(*this, D->ItemNo, Base + WordStart - 1)) --WordStart;
-  WordEnd = Offs;
-  while (WordEnd <= D->Length && !IsDelimiterAt(*this, D->ItemNo, Base + WordEnd)) ++WordEnd;
+  int First, Last;
+  FindWordAround(*this, D->ItemNo, Base + Offs - 1, D->Offs, Base + D->Length, First, Last);
+  WordStart = First - Base;
+  WordEnd = Last + 1 - Base;  // the caret stands after the last character
 }
 
 bool TCustomRVFormattedData::ExtendSelectionWordMode(int32_t X, int32_t Y) {
   // The old ends are kept so that the result can tell the caller whether the selection really
-  // changed.
-  const int OldS = StartDrawItemNo, OldSO = StartDrawItemOffs, OldE = EndDrawItemNo, OldEO = EndDrawItemOffs;
+  // changed. Ends refers to the members themselves, OldEnds holds copies of their values.
+  const auto Ends = std::tie(StartDrawItemNo, StartDrawItemOffs, EndDrawItemNo, EndDrawItemOffs);
+  const std::tuple<int, int, int, int> OldEnds = Ends;
   int DrawNo, Offs;
   FindDrawItemAtPos(X, Y, false, DrawNo, Offs);
   if (DrawNo < 0) return false;
@@ -260,11 +271,12 @@
     EndDrawItemNo = DrawNo;
     EndDrawItemOffs = Offs;
   }
-  return OldS != StartDrawItemNo || OldSO != StartDrawItemOffs || OldE != EndDrawItemNo || OldEO != EndDrawItemOffs;
+  return Ends != OldEnds;
 }
 
 bool TCustomRVFormattedData::ExtendSelectionLineMode(int32_t X, int32_t Y) {
-  const int OldS = StartDrawItemNo, OldSO = StartDrawItemOffs, OldE = EndDrawItemNo, OldEO = EndDrawItemOffs;
+  const auto Ends = std::tie(StartDrawItemNo, StartDrawItemOffs, EndDrawItemNo, EndDrawItemOffs);
+  const std::tuple<int, int, int, int> OldEnds = Ends;
   int DrawNo, Offs;
   FindDrawItemAtPos(X, Y, false, DrawNo, Offs);
   if (DrawNo < 0) return false;
@@ -275,36 +287,25 @@
   ExpandSelectionToLines(false);
   const TRVStyle* Style = GetRVStyle();
   if (Style && Style->SelectionMode == rvsmParagraph) ExpandSelectionToParas(true);
-  return OldS != StartDrawItemNo || OldSO != StartDrawItemOffs || OldE != EndDrawItemNo || OldEO != EndDrawItemOffs;
+  return Ends != OldEnds;
 }
 
 void TCustomRVFormattedData::ExpandSelectionToLines(bool CollapseToStart) {
   if (StartDrawItemNo < 0) return;
-  bool Forward;
-  // Collapsing selects just the line of the start. The old end offset doesn't matter, as the
-  // forward branch overwrites it.
-  if (CollapseToStart) {
-    EndDrawItemNo = StartDrawItemNo;
-    Forward = true;
-  } else {
-    Forward = IsSelectionForward();
-  }
-  int SFirst, SLast, EFirst, ELast;
-  GetScreenLineBounds(StartDrawItemNo, SFirst, SLast);
-  GetScreenLineBounds(EndDrawItemNo, EFirst, ELast);
-  if (Forward) {
-    StartDrawItemNo = SFirst;
-    StartDrawItemOffs = GetOffsBeforeDrawItem(SFirst);
-    EndDrawItemNo = ELast;
-    EndDrawItemOffs = GetOffsAfterDrawItem(ELast);
-  } else {
-    // A backward selection keeps its direction: the start takes the end of its line and the moving
-    // end takes the beginning of its own.
-    StartDrawItemNo = SLast;
-    StartDrawItemOffs = GetOffsAfterDrawItem(SLast);
-    EndDrawItemNo = EFirst;
-    EndDrawItemOffs = GetOffsBeforeDrawItem(EFirst);
-  }
+  // Collapsing selects just the line of the start. The old end offset doesn't matter, as moving
+  // the end to the edge of its line overwrites it.
+  if (CollapseToStart) EndDrawItemNo = StartDrawItemNo;
+  const bool Forward = CollapseToStart || IsSelectionForward();
+  const auto MoveToLineEdge = [this](int& DrawNo, int& Offs, bool ToFirst) {
+    int First, Last;
+    GetScreenLineBounds(DrawNo, First, Last);
+    DrawNo = ToFirst ? First : Last;
+    Offs = ToFirst ? GetOffsBeforeDrawItem(First) : GetOffsAfterDrawItem(Last);
+  };
+  // A backward selection keeps its direction: the start takes the end of its line and the moving
+  // end takes the beginning of its own.
+  MoveToLineEdge(StartDrawItemNo, StartDrawItemOffs, Forward);
+  MoveToLineEdge(EndDrawItemNo, EndDrawItemOffs, !Forward);
 }
 
 bool TCustomRVFormattedData::IsMultiParaSelection() const {
@@ -323,26 +324,20 @@
   if (StartDrawItemNo < 0 || EndDrawItemNo < 0) return false;
   if (StartDrawItemNo == EndDrawItemNo && StartDrawItemOffs == EndDrawItemOffs) return false;
   if (OnlyMultiPara && !IsMultiParaSelection()) return false;
-  const auto ParaFirst = [this](int D) {
-    while (D > 0 && !IsDrawItemParaStart(D)) --D;
-    return D;
+  const auto MoveToParaEdge = [this](int& DrawNo, int& Offs, bool ToFirst) {
+    if (ToFirst) {
+      while (DrawNo > 0 && !IsDrawItemParaStart(DrawNo)) --DrawNo;
+      Offs = GetOffsBeforeDrawItem(DrawNo);
+    } else {
+      // This needs no bound of its own, since IsDrawItemParaEnd is true for the last draw item.
+      while (!IsDrawItemParaEnd(DrawNo)) ++DrawNo;
+      Offs = GetOffsAfterDrawItem(DrawNo);
+    }
   };
-  // This needs no bound of its own, since IsDrawItemParaEnd is true for the last draw item.
-  const auto ParaLast = [this](int D) {
-    while (!IsDrawItemParaEnd(D)) ++D;
-    return D;
-  };
-  if (IsSelectionForward()) {
-    StartDrawItemNo = ParaFirst(StartDrawItemNo);
-    StartDrawItemOffs = GetOffsBeforeDrawItem(StartDrawItemNo);
-    EndDrawItemNo = ParaLast(EndDrawItemNo);
-    EndDrawItemOffs = GetOffsAfterDrawItem(EndDrawItemNo);
-  } else {
-    StartDrawItemNo = ParaLast(StartDrawItemNo);
-    StartDrawItemOffs = GetOffsAfterDrawItem(StartDrawItemNo);
-    EndDrawItemNo = ParaFirst(EndDrawItemNo);
-    EndDrawItemOffs = GetOffsBeforeDrawItem(EndDrawItemNo);
-  }
+  // The direction is read before either end moves, and the expansion keeps it.
+  const bool Forward = IsSelectionForward();
+  MoveToParaEdge(StartDrawItemNo, StartDrawItemOffs, Forward);
+  MoveToParaEdge(EndDrawItemNo, EndDrawItemOffs, !Forward);
   return true;
 }
 
